The closed form for nearly decomposable chains is available only for a chain given as transition probabilities. The continuous solver works on the rates as entered, and it should be held to the same equilibrium when two blocks of states hardly exchange, whether the rates are tiny, ordinary or huge. It should also be checked that two blocks with no exchange are not reported as unichained.

NearlyDecomposable describes two blocks of two states through eps and eps2, and pi() gives its equilibrium in closed form: block A has weight eps2 / (eps + eps2) and block B has the rest. The struct offers its transitions only as probabilities, so the closed form cannot be applied directly to SolveContinuousSteadyState, which takes rates with a zero diagonal. That solver promises a result independent of the scale of the rates and without cancelled digits when a chain nearly falls apart. The ScaledRates chains that follow vary the scale, but they are a different family, so it makes sense to combine weak coupling and scale in one check.

I derive the rates from the existing chain instead of writing a second set of numbers. With P as the probabilities, the generator scale * (P - I) has the same equilibrium as P, so pi() holds unchanged for every positive scale. The new member rates(scale) therefore multiplies the off-diagonal entries of rows() by the scale and sets the diagonal to zero. Computing an exit rate as one minus the diagonal would be a poor alternative, because that subtraction loses exactly the digits this chain is meant to protect.

Take eps = 1e-3 and eps2 = 3e-3. At present the fourth row exists only as probabilities, about (0.001, 0.002, 0.5982, 0.3988). With rates(1) it becomes (0.001, 0.002, 0.5982, 0), and with rates(1e300) the three nonzero entries are 1e300 times as large. In both cases pi() gives wA = 0.75, so the expected equilibrium is (1/4, 1/2, 3/28, 1/7). At the far end of the loop, eps = 1e-14 with ratio 1e-3 gives eps2 = 1e-17. One minus that eps2 is simply 1 in double, yet block A still has to receive the weight 1/1001.

The test pins each component to a relative error of 1e-13, so a small weight is checked as strictly as a large one. The scales 1e-24, 1 and 1e300 keep the rates finite and well away from underflow: the smallest is about 3e-42. For the accuracy field I ask for less than 1e-15. The residual is relative to the largest total rate out of a state, so the same bound applies at every scale. That bound leaves room for rounding the stored components to double, which alone can leave a residual of the order of 1e-16.

The limit with eps and eps2 both zero needs its own check, because pi() would then divide zero by zero. Each block is a recurrent class of its own, so no unique equilibrium exists and unichained has to be false. I assert only that flag, since the header documents x and accuracy for the solved case alone. Nothing in the solver has to change, and pi() stays as it is, because the new member only reads what the struct already holds.

@@ -77,6 +77,15 @@
                 {eps2 * a[0], eps2 * a[1], (1 - eps2) * 0.2, (1 - eps2) * 0.8},
                 {eps2 * a[0], eps2 * a[1], (1 - eps2) * 0.6, (1 - eps2) * 0.4}};
     }
+    // The same moves between states as rates of a continuous chain, times a scale: the generator
+    // is scale * (P - I), so that the equilibrium is pi() again.
+    Rows rates(double scale) const {
+        Rows q = rows();
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                q[i][j] = i == j ? 0 : scale * q[i][j];
+        return q;
+    }
     std::vector<long double> pi() const {
         const long double wA = eps2 / (static_cast<long double>(eps) + eps2), wB = 1 - wA;
         return {wA / 3, 2 * wA / 3, 3 * wB / 7, 4 * wB / 7};
@@ -96,6 +105,29 @@
             EXPECT_LT(s.accuracy, 1e-16) << eps;
         }
     }
+}
+
+TEST(SolveContinuousSteadyState, NearlyDecomposableChainsKeepTheirClosedFormAtEveryScale) {
+    for (const double scale : {1e-24, 1.0, 1e300}) {
+        for (double eps = 1e-3; eps > 5e-15; eps /= 10) {
+            for (const double ratio : {3.0, 1.0 / 7, 1e-3}) {
+                const NearlyDecomposable chain{eps, eps * ratio};
+                const SteadyState s = SolveContinuousSteadyState(OneBased(chain.rates(scale)), 4);
+                ASSERT_TRUE(s.unichained && s.solved) << eps << " at scale " << scale;
+                const auto pi = chain.pi();
+                for (int i = 1; i <= 4; ++i)
+                    EXPECT_REL_NEAR(s.x[i], pi[i - 1], 1e-13)
+                        << "eps " << eps << " ratio " << ratio << " scale " << scale << " state "
+                        << i;
+                EXPECT_LT(s.accuracy, 1e-15) << eps << " at scale " << scale;
+            }
+        }
+    }
+}
+
+TEST(SolveContinuousSteadyState, BlocksThatNeverMeetAreNotUnichained) {
+    const NearlyDecomposable apart{0, 0};
+    EXPECT_FALSE(SolveContinuousSteadyState(OneBased(apart.rates(1)), 4).unichained);
 }
 
 // Continuous chains whose equilibrium is known, with every rate multiplied by a scale.
